The quit dialog tests leave gaps on both sides of the dialog. The closing test never exercises the close button and touches outside the dialog at the bottom left corner only. It also treats a clear exit flag as proof that closing did not quit, although quitting also writes save files and calls the host. The quit test looks at the player's file and ignores the application's. Please cover the close button and a touch at the top right corner, check that closing neither saves nor asks the host to exit, and check both save files on quitting.

The closing test drives a table of three cases: a back key release, a tap at (2, 2) and onClickContinueButton. QuitLayer also has a public onClickCloseButton, and the table has no case for it. If that handler stopped closing the dialog, or was wired to the quit path by mistake, this test would still pass. That is the plainest gap, and one more row in the table fills it.

The outside touch is thin as well. The tap at (2, 2) only shows that the bottom left corner counts as outside. A hit test that compared against the wrong origin, or that only looked at the lower and left edges, could pass there and fail at the opposite corner. I add a tap two units in from the top right, computed from winSize(). In a window of 1080 by 1920 units, for example, that tap lands at (1078, 1918).

The larger weakness is what the test accepts as "not quitting". After the three rounds and the tap on the title plate, it makes a single check, that QuitLayer::isExitingGame() is false. The flag is only one effect of quitting. As the header describes it, exitGame saves and asks the host to end the application, so a quit leaves a recorded host call and save files behind as well. A closing path that called the host or wrote a save without setting the flag would go unnoticed.

The quit test has a similar blind spot. It deletes the file named by FileConfig::getUserDataFilePath(), clicks quit and expects that file to be back. The program keeps a second saved root, the application record, under getAppDataFilePath(), and the dialog is documented as saving everything before it ends the application. Nothing in the present lines looks at that second file, so a quit that dropped the settings and purchases would pass.

I therefore want one description of the traces of a quit, used by both tests. hostExits() counts "QLAppHelper.exitGame" in the recorded calls, removeSaves() deletes both files, and savesOnDisk() reports which of them exist. The last one returns text and not a bool, because a failed comparison then names the file at fault: "user app" when both exist, "app" or "user" when only one does, and an empty string when neither does.

Take a closing handler that wrongly saves the player record but leaves the flag alone. Under the present lines, isExitingGame() is false, the parent is null and the test passes. Under the new lines, the files are deleted just before the close, savesOnDisk() then gives "user" where "" is expected, and the failure message carries the name of the case. For the quit test, take a click that writes only the player file. Today fileExists(userFile) is true and the check passes, whereas the new comparison sees "user" against "user app" and fails.

The application file needs a little care, because DataManager::saveAppData skips the write while no application record has changed and the file exists. Deleting the file first takes away the second half of that condition, so a quit that saves everything has to write it even when no setting changed. I have not confirmed which save function the quit handler uses. The dialog's own description of saving everything makes it probable that both records are written, and pinning that down is the point of the check.

The negative checks belong inside the loop, directly after each close, and not once at the end. Each round then reports its own failure with c.how, and the files are removed at the start of every close, so one bad round does not blame the next one for a leftover file. The host call count is different: it accumulates over the whole test, so a stray exit in one round keeps failing the later rounds. The first failing case is still the right one to look at, and clearing the recorder each time is not worth another step.

The shared check goes into the fixture as expectNoQuit, which also replaces the lone flag check after the tap on the title plate. That tap is meant to leave the dialog open, and it should be just as harmless as closing. No files are deleted again at that point, because the last round of the loop has already left the folder without them. The flag check itself is kept inside the helper, so nothing that was verified before is lost.

Order within the process matters for that helper. The exit happens once per process, and I see no public way to reset the flag, so expectNoQuit would probably fail in any test that runs after the one that quits. The closing test stands before it, which is enough today, and a comment on the helper states the restriction. For the same reason I extend the existing closing table and do not add a closing test for the tablet, which would probably run after the quit.

In the quit test I also check the host count right after the first click, where it should be 1, and again after the second click and the direct exitGame() call, where it should still be 1. At present the count is read only at the end, so it cannot tell whether the first click or a later call reached the host. Both files are deleted between the two phases, so their absence afterwards shows that neither of the repeated calls saved anything, for the application record as much as for the player's.

The comment at the top says that results are read from the dialog's parent, the user file and the host calls. That becomes incomplete, so I bring it in line with the exit flag and the two files. The test names stay, since a test filter elsewhere may select them. Everything else comes from headers that are already in use: FileConfig for both paths, the scratch folder helper for fileExists, and QuitLayer for the close handler.

@@ -1,9 +1,9 @@
 /*
  * Checks how the quit dialog closes and how it ends the game, with a Java recorder standing in for
  * the host. A test opens the dialog on a shared scene, acts on it through taps or its handlers,
- * then reads the result from the dialog's parent, the user file on disk and the recorded host
- * calls. The recorder must be cleared after the stage is set up, so that the counts cover the
- * test's own actions.
+ * then reads the result from the dialog's parent, the exit flag, the user and application files on
+ * disk and the recorded host calls. The recorder must be cleared after the stage is set up, so that
+ * the counts cover the test's own actions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return count;
 }
 
+// Besides the exit flag, a quit leaves one host call and two files: the player's record and the
+// application's.
+size_t hostExits() { return occurrences(calls(), "QLAppHelper.exitGame"); }
+
+void removeSaves() {
+    std::remove(FileConfig::getUserDataFilePath().c_str());
+    std::remove(FileConfig::getAppDataFilePath().c_str());
+}
+
+// The save files found on disk, as text so that a failed check names the file at fault: "user app"
+// when both exist, "" when neither does.
+std::string savesOnDisk() {
+    std::string found;
+    if (testsupport::fileExists(FileConfig::getUserDataFilePath())) found += "user";
+    if (testsupport::fileExists(FileConfig::getAppDataFilePath())) found += found.empty() ? "app" : " app";
+    return found;
+}
+
 class Quit : public HallTest {
 protected:
     explicit Quit(Device device = Device::Phone) : HallTest(device) {}
@@ -56,6 +74,13 @@
         seconds(1.0f);
         return layer;
     }
+    // Checks that nothing since removeSaves() counted as quitting. Only for tests that run before
+    // the one that quits, since the exit happens once per process and the flag stays set.
+    static void expectNoQuit(const char* how) {
+        EXPECT_FALSE(QuitLayer::isExitingGame()) << how;
+        EXPECT_EQ(hostExits(), 0u) << how << ": " << calls();
+        EXPECT_EQ(savesOnDisk(), "") << how;
+    }
     engine::Scene* m_scene = nullptr;
 };
 
@@ -67,8 +92,11 @@
         std::function<void(QuitLayer*)> close;
     } cases[] = {
         {"key release", [](QuitLayer* layer) { layer->onKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK, nullptr); }},
-        {"touch outside", [](QuitLayer*) { tap(2, 2); }},
+        // Opposite corners, so that both the lower left and the upper right edges are compared.
+        {"touch outside, bottom left", [](QuitLayer*) { tap(2, 2); }},
+        {"touch outside, top right", [](QuitLayer*) { tap(winSize().width - 2, winSize().height - 2); }},
         {"continue", [](QuitLayer* layer) { layer->onClickContinueButton(); }},
+        {"close button", [](QuitLayer* layer) { layer->onClickCloseButton(); }},
     };
     // A new dialog is opened for each way of closing, on the same scene, so a leftover from one
     // round would disturb the next.
@@ -77,9 +105,12 @@
         ASSERT_NE(layer, nullptr) << c.how;
         // Keeps the dialog alive after it leaves the scene, so that its parent can still be read.
         layer->retain();
+        // Deleted before each close, so a file found afterwards was written by this close.
+        removeSaves();
         c.close(layer);
         seconds(1.0f);
         EXPECT_EQ(layer->getParent(), nullptr) << c.how;
+        expectNoQuit(c.how);
         layer->release();
     }
     QuitLayer* layer = open();
@@ -87,29 +118,29 @@
     tapNode(layer->getTitleBG());
     seconds(1.0f);
     EXPECT_NE(layer->getParent(), nullptr) << "a tap on the title plate keeps it open";
-    // None of the three ways of closing may count as quitting.
-    EXPECT_FALSE(QuitLayer::isExitingGame());
+    expectNoQuit("title plate");
 }
 
 TEST_F(Quit, QuittingTwiceSavesOnceAndExitsOnce) {
     QuitLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(shot("QuitLayer_phone"), "");
-    std::string userFile = FileConfig::getUserDataFilePath();
-    // The file is deleted first, so finding it after the click proves that the click wrote it.
-    std::remove(userFile.c_str());
+    // Both files are deleted first, so finding them after the click proves that the click wrote
+    // them. The application file is written even without a changed setting, because it is missing.
+    removeSaves();
     layer->onClickQuitButton();
     EXPECT_TRUE(QuitLayer::isExitingGame());
-    EXPECT_TRUE(testsupport::fileExists(userFile)) << "saved on the first quit";
-    // Deleted once more, so its absence below proves that neither the second click nor the direct
+    EXPECT_EQ(savesOnDisk(), "user app") << "saved on the first quit";
+    EXPECT_EQ(hostExits(), 1u) << "the first quit reaches the host: " << calls();
+    // Deleted once more, so their absence below proves that neither the second click nor the direct
     // call saved again.
-    std::remove(userFile.c_str());
+    removeSaves();
     layer->onClickQuitButton();
     // The exit is a static function that can be reached without a dialog, so it has to ignore
     // repeated calls as the button does.
     QuitLayer::exitGame();
-    EXPECT_FALSE(testsupport::fileExists(userFile)) << "a second quit saves nothing";
-    EXPECT_EQ(occurrences(calls(), "QLAppHelper.exitGame"), 1u) << calls();
+    EXPECT_EQ(savesOnDisk(), "") << "a second quit saves nothing";
+    EXPECT_EQ(hostExits(), 1u) << calls();
     seconds(1.0f);
     EXPECT_NE(layer->getParent(), nullptr) << "quitting does not dismiss the dialog";
 }
